When a variable's name passes through unnamed structures nested directly in one another, `blank_unnamed` does not blank all of the generated names. For `a._unamedStruct1._unamedStruct2.x` it blanks the first one and leaves `_unamedStruct2.` in the result, although `unnamed_removed` drops both from the same name. A field inside a nested unnamed structure therefore keeps a path component that the user never wrote.

Please support this nesting in `blank_unnamed`, to any depth and with spaces allowed after the separating dots. The length of the name, the results for a single unnamed structure and the results of `unnamed_removed` must stay as they are.

`blank_unnamed` looks for a `.` or a `>`, skips the spaces after it, and checks whether the unnamed-structure prefix starts there. If it does, it overwrites the prefix, the digits and one following `.` with spaces. It then sets `i` to `end - 1`, so the loop's increment resumes at `end`. That is enough for one unnamed structure, but the dot it has just consumed is also the separator that would introduce a nested one.

With the default prefix `_unamedStruct`, take `a._unamedStruct1._unamedStruct2.x`. The dot at position 1 leads to a match from 2 to 16, and position 16 is the dot between the two generated names. The scan resumes at 17, on the underscore of the second name, which is neither `.` nor `>`. The next dot, at 31, is followed by `x`, so nothing more matches. The result is `a.`, 15 spaces, then `_unamedStruct2.x`. With three levels the dot after the second name is still in place, so the third name is blanked and only the middle one survives, which is an odd result.

`unnamed_removed` does not have this problem, because it tests for the prefix at every position and needs no separator. It turns the same input into `a.x`. The two functions should agree on what counts as an unnamed name, yet each has its own copy of the rule: the prefix, then any digits, then an optional dot. I want that rule in one place before I extend the loop around it, so I'll add a helper, `unnamed_end`, to the existing anonymous namespace. It returns the position just past the name that starts at a given index, or that same index when no name starts there.

Moving `i` back by one would not fix the blanking, because the dot has already been overwritten with a space by the time the loop looks at it again. Keeping the dot is no better, since `a.` followed by spaces and another `.` is not a valid member access. Testing for the prefix at every position, as `unnamed_removed` does, would also blank a name that no separator precedes, such as one at the very start of the text, and today that one is left alone. So I'll keep the separator as the trigger and follow the chain from there.

Inside the loop, `k` starts after the separator. Each round skips spaces, asks `unnamed_end` for a match, notes whether the match ended with a dot, blanks it and moves `k` and `i` past it. Another round follows only if there was a dot. That flag has to be read before the text is overwritten. For the example, the first round blanks 2 to 16 and the second blanks 17 to 31, which gives `a.`, 30 spaces and `x`. The string is still 33 characters long, because `replace` writes exactly as many spaces as the characters it covers.

Spaces after a dot inside the chain are handled the same way as those after the first separator, so `a. _unamedStruct1. _unamedStruct2.x` is covered too. If the chain ends without a dot, as in `a._unamedStruct1`, the name is blanked and the inner loop stops, as happens today. If a separator is the last character, `k` equals `name.size()`; `compare` accepts that position and finds no match for the non-empty prefix, so the helper returns `k` and nothing is written.

`unnamed_removed` gives the same results as before: it advances to the end found by the helper, or copies one character when there is no match. I deliberately don't make it swallow spaces between nested names, since that would alter text that its callers put into their records.

A test should pin the two-level and three-level cases, the same chain after `->`, and the variant with spaces, checking the length as well as the content. It should also keep a single unnamed structure, an ordinary name such as `a.b.x`, and a generated name at the very start, which must stay untouched. Running `unnamed_removed` on the same inputs would guard the shared helper. Because the prefix is read once and then remembered, a test that sets `XVL_UNAMESTRUCT` probably has to do so before the first call.

@@ -79,6 +79,22 @@
     statement_place() : line(get_current_line()) { get_current_file(file); }
     ~statement_place() { set_current_line(line); }
 };
+
+// The end of the unnamed-structure name that starts at a position: past the
+// prefix, its digits and the '.' after them; the position itself when no
+// such name starts there.
+size_t unnamed_end(const std::string &name, size_t at)
+{
+    const std::string &prefix = unnamed_prefix();
+    if (name.compare(at, prefix.size(), prefix) != 0)
+        return at;
+    size_t end = at + prefix.size();
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    if (end < name.size() && name[end] == '.')
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -193,17 +209,12 @@
 
 std::string unnamed_removed(const std::string &name)
 {
-    const std::string &prefix = unnamed_prefix();
     std::string out;
     size_t i = 0;
     while (i < name.size()) {
-        if (name.compare(i, prefix.size(), prefix) == 0) {
-            size_t k = i + prefix.size();
-            while (k < name.size() && name[k] >= '0' && name[k] <= '9')
-                ++k;
-            if (k < name.size() && name[k] == '.')
-                ++k;
-            i = k;
+        const size_t end = unnamed_end(name, i);
+        if (end > i) {
+            i = end;
             continue;
         }
         out += name[i++];
@@ -213,22 +224,22 @@
 
 void blank_unnamed(std::string &name)
 {
-    const std::string &prefix = unnamed_prefix();
     for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '.' && name[i] != '>')
             continue;
+        // Unnamed structures nested in one another follow each other here:
+        // the '.' blanked with one is the separator before the next.
         size_t k = i + 1;
-        while (k < name.size() && name[k] == ' ')
-            ++k;
-        if (name.compare(k, prefix.size(), prefix) != 0)
-            continue;
-        size_t end = k + prefix.size();
-        while (end < name.size() && name[end] >= '0' && name[end] <= '9')
-            ++end;
-        if (end < name.size() && name[end] == '.')
-            ++end;
-        for (size_t p = k; p < end; ++p)
-            name[p] = ' ';
-        i = end - 1;
-    }
-}
+        for (bool separated = true; separated;) {
+            while (k < name.size() && name[k] == ' ')
+                ++k;
+            const size_t end = unnamed_end(name, k);
+            if (end == k)
+                break;
+            separated = name[end - 1] == '.';
+            name.replace(k, end - k, end - k, ' ');
+            k = end;
+            i = end - 1;
+        }
+    }
+}
